The part of `compile_job` that writes the module, plays it and prints the closing message is hard to follow. The error state is compared by hand at each step, and playing hangs off the tail of a long nested condition. Make it readable as a plain sequence of stages, so that later changes to the order are safe. Output, exit status and the order of the steps must stay as they are.

After `interpret_score`, `compile_job` stops reading as a list of stages. It tests `job.report.error_flag == 0`, releases the line store, and then puts `write_module_file`, `job.play` and a second `error_flag == 0` into one condition whose only body is `play(job)`. Writing the module is the main work here, yet it appears as the first operand of a test about playing. The clean-up follows, and then another `error_flag` comparison picks the closing message. The function's comment promises the stages, clean-up and a final line, but the reader has to dig them out of the nesting.

I give the two dense parts names of their own. `write_and_play` uses early returns: it leaves when the run has already failed, releases the line store, leaves when `write_module_file` returns false, and plays when `job.play` is set and no error has come meanwhile. `print_final_line` holds the choice between the two messages. Both ask `Reporter::failed()`, which is defined as `error_flag != 0`, so the meaning is identical and the intent is stated. I could swap in `failed()` and leave the nesting alone, but the write would still be buried in the condition for playing. Moving everything from the header onwards into one function would only relocate the same shape.

The clean-up stays in `compile_job`, between the two calls. `close_spill` and `end_module_file` must run whether or not a module was written, so they cannot sit behind the early returns. They must also come after playing, because the player is handed the event writer and the module file. The closing message has to follow `end_module_file`, as it does now. `compile_job` still returns `job.report.error_flag` itself, since that value is the exit status.

Take a score whose interpretation raises an error, so that `error_flag` is 1. At present the outer test is false, nothing is written or played, and, with `job.module.created` still false, the run prints `  [job completed]`. With the new functions, `write_and_play` returns at its first line and `print_final_line` takes the same branch. That message reads oddly after an error, but changing it is a separate decision. Now take a clean score with `job.play` set, where playing itself reports an error. Today the module is written, `play` runs, and the final test sees `created` true and `error_flag` 1, so it prints `Error found!` with the module's name and `deleted`. The new code reaches `play(job)` through the same checks and prints the same line.

Existing tests of the compile API probably cover the successful and failing runs, though I still have to check whether they compare the closing message. The cases worth pinning down are an error before the module is created, a failed write with `play` set, where the player must not be called, and an error raised while playing. Each should check the output text as well as the exit status.

@@ -51,6 +51,23 @@
     for (int v = 0; v < kVoices; ++v) job.music.voices[v].channel = header.channels.voice_channel[v];
 }
 
+// The module, unless an error came before it; then /P, when it was asked
+// for and the module was written without one.
+void write_and_play(Job& job, ModuleOutput& out) {
+    if (job.report.failed()) return;
+    job.lines.release_line_store();
+    if (!write_module_file(out, job.score_name, job.opened_score_path)) return;
+    if (job.play && !job.report.failed()) play(job);
+}
+
+// What became of the run, once the module is kept or taken away.
+void print_final_line(const Job& job) {
+    if (job.module.created && job.report.failed())
+        std::fprintf(job.report.out, "Error found! %s deleted\n", job.module.name.c_str());
+    else
+        std::fputs("  [job completed]\n", job.report.out);
+}
+
 // The stages in their order, clean-up, final line. Returns the exit status.
 int compile_job(Job& job) {
     reset_voices(job.music.voices);
@@ -65,21 +82,12 @@
         if (job.report.observer != nullptr) job.report.observer->interpretation_starts(job.music, job.header);
         interpret_score(job.music);
         ModuleOutput out{job.files, job.report, job.header, job.bank, job.events, job.module};
-        if (job.report.error_flag == 0) {
-            job.lines.release_line_store();
-            if (write_module_file(out, job.score_name, job.opened_score_path) && job.play &&
-                job.report.error_flag == 0)
-                play(job);
-        }
+        write_and_play(job, out);
         // The spill file has no name on disk: closing it removes it.
         close_spill(job.events);
         // A module that never reached its name was removed already.
         end_module_file(out);
-        if (job.module.created && job.report.error_flag != 0) {
-            std::fprintf(job.report.out, "Error found! %s deleted\n", job.module.name.c_str());
-        } else {
-            std::fputs("  [job completed]\n", job.report.out);
-        }
+        print_final_line(job);
     }
     if (job.report.observer != nullptr) job.report.observer->run_ends(job.music);
     job.events.data_area.release();
